When a program's output goes to a file, a pager or a log, the console writer still sends the bell and the escape sequences for home, clear screen and cursor motion, and these make the text hard to read and to compare.

Users should be able to set VORNELIX_PLAIN=1 in the environment and get output free of them. Home and clear screen should then start a fresh line if needed, right and down should become blanks and line breaks, and left and up should be ignored. System messages should break at the screen width. Without the setting, output stays as it is.

The writer assumes that a terminal reads its output. Byte 0x07 puts '\a', 0x0B and 0x0C put the home and clear sequences, and the four cursor bytes 0x1C to 0x1F put their own escape sequences. On a screen that is right. In a captured file the same bytes are clutter, because nothing interprets them. Worse, the layout that they stood for is lost: text after a clear screen simply continues the line before it.

A concrete case shows the loss. Take an item of "AB", then 0x1F, then "C", starting in column 1 on an 80-column screen. Today the output is "AB", ESC [ B, "C". A terminal shows the C one row down in column 3, but a text file holds one line with an escape sequence in the middle. In plain mode I want "AB", a line break, two blanks and "C". Both ways column_ ends at 4, so later wrapping is computed from the same position.

I want the mode to be opt-in through the environment. Detecting whether the output is a terminal is the obvious alternative, but it needs platform calls, and it would change what anyone who captures the sequences on purpose gets today. Tests that compare the exact bytes are probably among them. With VORNELIX_PLAIN unset, every new condition picks the present branch. I accept only the exact value "1", so that setting the variable to 0 does not switch the mode on by surprise.

The setting is read once, into a static local of a small file-level function. The switch asks for it while it handles single bytes, so calling std::getenv each time would be wasteful. A mode that flipped halfway through a run would also leave the output half plain. The consequence is that a change to the variable after the first query has no effect, and the comment on the function says so.

The principle for the plain branches is that column_ must describe the text actually written. A plain line can grow and it can end, but it cannot be revisited. That is why move returns at once in plain mode, before it looks at the pending wrap. Its present code sets column_ back to width_ and sends the column sequence. If only the sequence were dropped, column_ would claim a free cell at the end of a line that is already full, and the next character would make that line one too long. When move leaves the wrap pending, the next glyph can still start a new line.

That early return also settles 0x1E, because its whole action is the call to move: cursor up becomes nothing. Cursor left needs one more condition, since its case writes ESC [ D and decrements column_ after calling move. I considered writing a backspace there, but that is again a control byte in the file, and the older character would still be present. Ignoring the motion keeps both characters readable.

Cursor right does have a plain equivalent, because it usually skips cells that nothing has been written to. Below width_ it now writes a blank and increments column_ as before. At the right edge it writes nothing, and with a wrap pending column_ is already past width_, so it writes nothing there either. There is one visible compromise: "AB", left, right, "C" gives "ABC" on a terminal but "AB C" in plain mode, since the left motion was ignored and the right one still leaves its gap. I accept that, because exact overprinting would require buffering whole lines.

Home and clear screen cannot reach the top of anything in a stream. What matters to a reader is that the following text begins at the left margin, so both call new_line when column_ is above 1 and otherwise write nothing. After "AB", a 0x0C today sends the seven bytes of ESC [ H and ESC [ 2 J on the same line. In plain mode it ends the line. Several clears in a row therefore add no empty lines.

Cursor down must keep its column, so I take the target before calling new_line and then pad with blanks. The pending wrap needs care here: on a terminal, move first puts the cursor in column width_, so the target is width_ in that state and not column_. On an 80-column screen this gives a line break and 79 blanks, and the next character lands in column 80. The padding stops at or before width_, so put_glyph should not wrap in the middle of it.

The system texts need attention for a different reason. With a wrap pending, write_system puts the character directly and sets column_ to 2, which relies on the terminal to wrap. A file does no wrapping, so the line would run on while column_ says 2. In plain mode a printable character now calls new_line first, and column_ then goes from 1 to 2. A carriage return or line feed in the text is excluded, because it ends the line itself and a second break would leave an empty row.

Tests should pin down the plain bytes for each control code in mid-line, home and clear in column 1, and right, down and system text with a wrap pending. Because the setting is read once, these probably need a process of their own with the variable set beforehand. The default output should be checked beside them, with the variable unset and with it set to 0. It also remains to be checked that the build raises no warning about std::getenv, since some toolchains flag it.

@@ -1,9 +1,28 @@
 #include "runtime/console_writer.hpp"
+
+#include <cstdlib>
 
 #include "runtime/cp437_glyphs.hpp"
 #include "runtime/number_form.hpp"
 
 namespace vornelix {
+
+namespace {
+
+// VORNELIX_PLAIN=1 in the environment asks for output that reads well in a file
+// or a pager: no bell and no escape sequences. A plain line can only grow or
+// end, so the motions that have a counterpart in text become blanks and line
+// breaks, and the others are left out. The setting is read once; a later change
+// of the variable has no effect.
+bool plain_console() {
+    static const bool plain = [] {
+        const char* value = std::getenv("VORNELIX_PLAIN");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return plain;
+}
+
+}  // namespace
 
 void ConsoleWriter::put_glyph(unsigned char byte) {
     if (wrap_pending()) new_line();
@@ -25,6 +44,10 @@
 }
 
 void ConsoleWriter::move(Text sequence) {
+    // Plain output cannot go back over its line: the column stays where the
+    // text ended, and a pending wrap stays pending.
+    if (plain_console()) return;
+
     // A cursor motion ends a pending wrap with the cursor in column W; placing
     // it there explicitly clears the terminal's own wrap state too.
     if (wrap_pending()) {
@@ -42,7 +65,7 @@
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
         case 0x07:
-            out_.put('\a');
+            if (!plain_console()) out_.put('\a');
             break;
         case 0x09:
             do put_glyph(' ');
@@ -53,23 +76,33 @@
             new_line();
             break;
         case 0x0B:
-            out_.put("\x1b[H");
+            // Plain output has no top of the screen: a fresh line stands for it.
+            if (!plain_console())
+                out_.put("\x1b[H");
+            else if (column_ > 1)
+                new_line();
             column_ = 1;
             break;
         case 0x0C:
-            out_.put("\x1b[H\x1b[2J");
+            if (!plain_console())
+                out_.put("\x1b[H\x1b[2J");
+            else if (column_ > 1)
+                new_line();
             column_ = 1;
             break;
         case 0x1C:
             move("");
             if (column_ < width_) {
-                out_.put("\x1b[C");
+                if (plain_console())
+                    out_.put(' ');
+                else
+                    out_.put("\x1b[C");
                 ++column_;
             }
             break;
         case 0x1D:
             move("");
-            if (column_ > 1) {
+            if (!plain_console() && column_ > 1) {
                 out_.put("\x1b[D");
                 --column_;
             }
@@ -78,7 +111,15 @@
             move("\x1b[A");
             break;
         case 0x1F:
-            move("\x1b[B");
+            if (plain_console()) {
+                // Blanks lead to the same column of the next line; a pending
+                // wrap counts as column W, as it does in move().
+                const auto column = wrap_pending() ? width_ : column_;
+                new_line();
+                while (column_ < column) put_glyph(' ');
+            } else {
+                move("\x1b[B");
+            }
             break;
         default:
             put_glyph(byte);
@@ -91,6 +132,8 @@
 void ConsoleWriter::write_system(Text bytes) {
     // Only the program's own texts come here (plain ASCII and CR LF).
     for (char c : bytes) {
+        // A terminal wraps a full line by itself; plain output has to break it.
+        if (plain_console() && c >= ' ' && wrap_pending()) new_line();
         out_.put(c);
         if (c == '\r' || c == '\n')
             column_ = 1;
